The progress window of a long load shows the lines and megabytes read and a bar, but says nothing about time. Someone opening a big log cannot tell whether to wait or press Cancel without watching the bar and guessing. The window should also show roughly how much longer the load will take, in steady, readable steps rather than a figure that flickers. Where no such estimate is possible, as for a file of unknown size, it should show how long the load has run so far. The existing line count, bar and Cancel button keep working as they do.

While the progress window shows, `Step` refreshes two things: the bar, set to a share of 1000, and the label with lines and megabytes. Both describe position and neither describes speed, so the user has to watch them move to judge the wait. For a file of unknown size it is worse, because `setRange(0, 0)` gives a busy bar that carries no information about progress at all. The decision the window exists for, waiting or pressing Cancel, is the one it helps with least.

Everything needed for an estimate is already at hand in `Step`. It receives `bytesRead`, it has `m_total`, and `m_sinceBegin` already decides when the window appears. If the load has taken some time for the bytes read so far, the remaining bytes should take proportionally as long. I use the average since the start rather than the speed of the latest interval. A recent-speed estimate would need stored samples and would jump with every slow read, while the average settles by itself. The price is that it reacts slowly if the disk changes pace, which I accept for a rough figure.

The first estimate is not built on a tiny sample of time either. The window is only created once `m_sinceBegin.elapsed()` reaches `kShowAfterMs`, which is 500 ms, so the average always covers at least half a second. I therefore see no need for a second waiting rule before showing the figure.

I put the time in a label of its own, `lblTime`, instead of appending it to the text of `m_label`. The existing text has a fixed form that tests or scripts probably read through the object name `lblLoad`, and it should stay as it is. I also create the new label after `m_label`, so that code which looks for the first `QLabel` in the window should still find the old one. The label goes on the same row as Cancel, at the left with a stretch of 1, so the button stays at the right edge and the window does not gain another row.

The class declaration does not have to change for this. `Step` can look the label up in the window with `findChild`, and with a handful of children and at most one refresh per 50 ms that lookup costs nothing worth saving. The formatting depends only on three numbers, so it fits in two file-local functions, `DurationText` and `TimeText`, which keep `Step` short.

Flicker is the main thing to get right. At up to twenty refreshes a second, a figure shown to the exact second would hop back and forth as the average wobbles. I round the estimate up: to whole seconds up to 10 s, to 5 s steps up to a minute, and to whole minutes beyond that. Rounding up also means the window never claims 0 s while bytes remain. Elapsed time only moves forward, so it needs no such coarsening and is shown to the second below an hour.

There are cases with nothing to extrapolate from. With `m_total` at 0 the size is unknown; with `bytesRead` at 0 there is no speed yet; and with `bytesRead` at or past `m_total` the file has probably grown, or the remaining work is no longer reading. The bar already guards against the last case with `std::min`. One condition covers all three, and the label then shows the elapsed time. I compute the estimate in `double`, because milliseconds multiplied by bytes can exceed 64 bits for a huge file, and anything beyond a day is reported simply as more than a day, which also keeps the conversion back to an integer safe.

Take a 400 MiB file with 100 MiB read after 6000 ms. Today the bar stands at 250 and the label ends in "100 of 400 MB", and that is all. With the new label, the remaining 300 MiB work out at 18000 ms, which rounds up from 18 s to the next 5 s step, so the window adds "About 20 s left". If the estimate were 150 s, it would read "About 3 min left".

For a file of unknown size, 65000 ms into the load, the present window shows a busy bar and a count such as "80 MB". The new label adds "1 min 5 s elapsed", which at least tells the user how long they have already waited. Right after the window opens, the same case reads "0 s elapsed", which is honest and lasts under a second.

A test cannot easily fix the exact seconds, since the timer is a real `QElapsedTimer`, but it can pin the form. After `Begin` with a known total and a wait beyond 500 ms, a `Step` part way through should leave `lblTime` starting with "About" and ending in "left". The same sequence with a total of 0, or with `bytesRead` equal to the total, should end in "elapsed". The test should also check that `lblLoad` keeps its present text and that `btnCancel` still makes the load stop. Export shows the same window, so it gains the time line as well, and that is worth one look by eye.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -9,8 +10,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw::window {
+
+namespace {
+
+// An estimate beyond this (one day) is not worth a figure.
+constexpr double kLongestLeftMs = 24.0 * 3600 * 1000;
+
+// A length of time: to the second below an hour, to the minute from there on.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const qint64 rest = seconds % 60;
+    if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The time left, judged by the average speed since the load began; the time gone so far
+// when there is nothing to judge by (size unknown, nothing read yet, or all of it read).
+QString TimeText(qint64 bytesRead, qint64 totalBytes, qint64 elapsedMs) {
+    if (bytesRead <= 0 || bytesRead >= totalBytes) {
+        return QStringLiteral("%1 elapsed").arg(DurationText(elapsedMs / 1000));
+    }
+    // Floating point: milliseconds times bytes can exceed 64 bits for a huge file.
+    const double leftMs = double(elapsedMs) * double(totalBytes - bytesRead) / double(bytesRead);
+    if (leftMs > kLongestLeftMs) return QStringLiteral("More than a day left");
+    // Rounded up in steps that grow with the time, so that the text does not flicker.
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+    const qint64 step = seconds <= 10 ? 1 : seconds <= 60 ? 5 : 60;
+    return QStringLiteral("About %1 left").arg(DurationText((seconds + step - 1) / step * step));
+}
+
+}  // namespace
 
 LogLoadProgress::~LogLoadProgress() { End(); }
 
@@ -37,8 +71,12 @@
     m_label->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(m_window);
     m_bar->setObjectName(QStringLiteral("prgLoad"));
-    // A file of unknown size (0) shows a busy bar.
+    // A file of unknown size (0) shows a busy bar, and the time gone instead of the time left.
     m_bar->setRange(0, m_total > 0 ? 1000 : 0);
+    // Step fills it in, finding it by its name.
+    auto* timeLabel = new QLabel(m_window);
+    timeLabel->setObjectName(QStringLiteral("lblTime"));
+    timeLabel->setTextFormat(Qt::PlainText);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), m_window);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     QObject::connect(cancel, &QPushButton::clicked, m_window, [this] { m_cancelled = true; });
@@ -46,7 +84,11 @@
     QObject::connect(m_window, &QDialog::rejected, m_window, [this] { m_cancelled = true; });
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // The time at the left takes the spare width, which keeps Cancel at the right.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(timeLabel, 1);
+    bottom->addWidget(cancel);
+    layout->addLayout(bottom);
     m_window->show();
 }
 
@@ -56,6 +98,9 @@
     if (!m_window && m_sinceBegin.elapsed() >= kShowAfterMs) Show();
     if (m_window) {
         if (m_total > 0) m_bar->setValue(int(std::min<qint64>(bytesRead, m_total) * 1000 / m_total));
+        if (auto* timeLabel = m_window->findChild<QLabel*>(QStringLiteral("lblTime"))) {
+            timeLabel->setText(TimeText(bytesRead, m_total, m_sinceBegin.elapsed()));
+        }
         m_label->setText(m_total > 0 ? QStringLiteral("%1 lines, %2 of %3 MB")
                                            .arg(QLocale().toString(lines), QString::number(bytesRead >> 20),
                                                 QString::number(m_total >> 20))
